Clipboard pictures whose header has compression 3 (bit fields) hold plain 16- or 32-bit pixels described by three colour masks, yet reading refuses them as "compressed". Wrapping such a block with a 40-byte header as a BMP file also records a pixel position that lands on the masks. We want 16- and 32-bit blocks of this kind to be read with the colours their masks describe, and their BMP files to point at the real pixels. Missing, empty, broken or overlapping masks should be refused with a reason, and blocks with compression 0 must read as before.

The refusal comes from one line in `txDibInfo`: any nonzero `compression` returns "Clipboard picture: compressed." That is right for run-length data, but compression 3 packs nothing. It says that the pixels are ordinary 16- or 32-bit words and that three 32-bit masks tell which bits are red, green and blue. Such blocks are common on the Windows clipboard, so a paste can fail although every pixel is there uncompressed.

`txDibToBmpFile` has a related fault. It computes `offset` as `headerSize` plus four bytes per colour and never looks at the compression field. With a 40-byte header the masks follow the header, so the pixels start 12 bytes later than the file header claims. A program that trusts that field takes the masks for the first pixels and shifts the whole picture. Since `ui/qt_clipboard.cpp` passes blocks through this function, the position has to be correct there as well.

The layout allows one simple rule. The masks occupy bytes 40 to 51 of the block, whether the header ends at 40 and they follow it, or a longer header contains them. The colour table, or the pixels when there is no table, therefore starts at the larger of `headerSize` and 52 when the compression is 3, and at `headerSize` otherwise. I put that rule in `dibTableOffset` and use it in both functions, so that the reader and the BMP wrapper cannot disagree.

In `txDibInfo` I accept compression 3 at 16 and 32 bits only. At other depths it keeps the "compressed." text, as do all other nonzero values. Before any mask is read, the table offset is compared with `size`. `headerSize` is already known to fit, so that comparison can fail only when masks are expected, and the text "colour masks cut short." is then accurate. The existing comparisons of `pixelOffset` and the rows with the block size still follow, now counted from the right place.

The masks themselves need checking, because decoding shifts by amounts derived from them. `dibFields` refuses an empty mask, a mask with a gap, a mask that shares bits with an earlier one, and at 16 bits a mask that reaches above bit 15. A gap is found by shifting the mask down to bit 0: a contiguous run then has no bits in common with itself plus one. Guessing a default layout for a bad mask would produce wrong colours without any message, so I prefer a refusal that names the masks.

I considered recognising just the usual layouts, 5-6-5 at 16 bits and 8-8-8 at 32 bits, by comparing the masks with constants. That would be shorter, but red and blue swapped or ten bits per colour would still fail, and the general form needs only a shift and a width per colour. I also considered storing the decoded masks in `TxDibInfo`. That struct is shared with other code, so `txDibRead` calls `dibFields` a second time instead. This costs three small reads per picture, and the values have already passed the check.

Widening has to agree with the plain 16-bit case, which replicates bits. Scaling by 255 and rounding would give 25 for a 5-bit value of 3, whereas replication gives 24, so the same picture would differ slightly depending on how its header is written. `dibFieldByte` moves the field to the top of a byte and copies its leading bits down until all eight are filled. A field wider than eight bits keeps its top eight.

Alpha follows the existing 32-bit rule: the fourth byte is the alpha, and if it is zero in every pixel the picture becomes opaque. With masks this holds as long as no colour uses the fourth byte. If one does, `alphaMask` is zero, `anyAlpha` stays false, and the final loop makes the picture opaque. Masked 16-bit rows take the same path, which is why the condition before that loop has to include `masked`. I do not read the separate alpha mask that longer headers can carry, so a layout with alpha in the lowest byte reads opaque.

Take a 16-bit block with masks 0xF800, 0x07E0 and 0x001F. Today it is refused whatever its pixels are. With the new code, the pixel 0x8410 splits into red 16, green 32 and blue 16, which widen to 0x84, 0x82 and 0x84, so the texel is 0xFF848284. The pixel 0xF800 becomes 0xFFFF0000.

Now take a 2 by 2 picture at 32 bits with a 40-byte header, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and no colour table. The block has 40 + 12 + 16 = 68 bytes. The BMP file made from it today has 82 bytes and gives 54 as its pixel position, which is where the masks begin. The new position is 66, while the size stays 82. If each pixel is 0x00336699, the reader now returns 0xFF336699 for each, because no fourth byte is set.

For callers, blocks with compression 0 take the same offsets and the same `switch` as before. `view/clipboard.cpp` also calls `txDibInfo` and tests `info.bits < 16`, so masked blocks now pass that test. It should still be checked that the code after it uses `pixelOffset` rather than assuming that rows follow a 40-byte header. An existing test that merely sets the compression field to 3 probably still sees a refusal, since its pixels would be taken for masks and its rows would fall 12 bytes short, but that deserves a check too.

Tests should pin down both examples above, and a 5-5-5 masked block decoding to the same texels as the plain one. They should cover a 52-byte header, where the pixels directly follow the header, and a 32-bit layout with a colour in the fourth byte, which must come out opaque. The refusals need one case each: a block that ends inside the masks, an empty mask, a mask with a gap, two overlapping masks, and a 16-bit mask above bit 15. Compression 3 at 24 bits should still be refused.

@@ -3,10 +3,13 @@
  * colour table, then bottom-up rows padded to four bytes. txDibWrite builds such a block, and
  * txDibToBmpFile prefixes the 14-byte file header to make a BMP file. txDibInfo checks a block and
  * records where its table and rows start; txDibRead relies on that record to decode every row into
- * a new one-level argb8888 mip.
+ * a new one-level argb8888 mip. Blocks of compression 3 (bit fields) also carry three colour
+ * masks, which end before the colour table and say where each colour sits in a pixel.
  */
 #include "texlib/dib.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "texlib/bmp.h"
@@ -23,6 +26,48 @@
 
 // Bytes of one row of `width` pixels at `bits` per pixel, padded to a multiple of 4.
 size_t dibStride(int64_t width, int bits) { return size_t((width * bits + 31) / 32 * 4); }
+
+// Compression value of uncompressed pixels whose colours are placed by masks.
+constexpr uint32_t DIB_BITFIELDS = 3;
+// The red, green and blue masks take bytes 40 to 51, behind a 40-byte header or inside a longer one.
+constexpr uint32_t DIB_MASKS_END = 52;
+
+// Where the colour table (or, without one, the pixels) starts.
+uint64_t dibTableOffset(uint32_t headerSize, uint32_t compression) {
+    return compression == DIB_BITFIELDS ? std::max(headerSize, DIB_MASKS_END) : headerSize;
+}
+
+// One colour of a pixel with masks.
+struct DibField {
+    uint32_t mask = 0;
+    int shift = 0;  // position of the lowest bit
+    int width = 0;  // number of bits
+};
+
+// Takes the three masks apart, red first. False when one is empty, has a gap, overlaps another or
+// reaches beyond the pixel. The caller has checked that the block holds DIB_MASKS_END bytes.
+bool dibFields(const uint8_t* block, int bits, DibField (&fields)[3]) {
+    uint32_t taken = bits == 16 ? 0xFFFF0000u : 0;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t mask = getLe32(block + TX_DIB_HEADER_SIZE + 4 * i);
+        if (mask == 0 || (mask & taken) != 0) return false;
+        taken |= mask;
+        const int shift = std::countr_zero(mask);
+        const uint32_t low = mask >> shift;
+        if ((low & (low + 1)) != 0) return false;  // a gap between its bits
+        fields[i] = {mask, shift, std::popcount(mask)};
+    }
+    return true;
+}
+
+// The field's value in pixel p as 8 bits: widened by bit replication, or its top 8 bits.
+uint32_t dibFieldByte(const DibField& f, uint32_t p) {
+    uint32_t v = (p & f.mask) >> f.shift;
+    if (f.width >= 8) return v >> (f.width - 8);
+    v <<= 8 - f.width;
+    for (int n = f.width; n < 8; n *= 2) v |= v >> n;
+    return v;
+}
 
 }  // namespace
 
@@ -63,7 +108,8 @@
     // A zero count at 1 to 8 bits means the full 2^bits table: an 8-bit, 40-byte header gives
     // offset 40 + 1024 = 1064, and pixels at 1078 in the file.
     if (colours == 0 && bits >= 1 && bits <= 8) colours = uint64_t(1) << bits;
-    const uint64_t offset = uint64_t(headerSize) + 4 * colours;
+    // Masks behind a 40-byte header move the pixels 12 bytes further.
+    const uint64_t offset = dibTableOffset(headerSize, getLe32(block.data() + 16)) + 4 * colours;
     if (headerSize < TX_DIB_HEADER_SIZE || offset > block.size()) return {};
     std::vector<uint8_t> file(14 + block.size());
     file[0] = 'B';
@@ -89,7 +135,8 @@
     const int bits = getLe16(block + 14);
     const uint32_t compression = getLe32(block + 16);
     const uint32_t coloursUsed = getLe32(block + 32);
-    if (compression != 0) return refuse(error, "Clipboard picture: compressed.");
+    const bool masked = compression == DIB_BITFIELDS && (bits == 16 || bits == 32);
+    if (compression != 0 && !masked) return refuse(error, "Clipboard picture: compressed.");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return refuse(error, "Clipboard picture: unsupported bits per pixel.");
     if (height < 0) return refuse(error, "Clipboard picture: top-down rows.");
@@ -106,8 +153,14 @@
         if (colours > most) return refuse(error, "Clipboard picture: too many colours.");
         if (colours == 0) colours = most;
     }
+    const uint64_t tableOffset = dibTableOffset(headerSize, compression);
+    if (tableOffset > size) return refuse(error, "Clipboard picture: colour masks cut short.");
+    // Only checked here; txDibRead takes the masks apart again.
+    DibField fields[3];
+    if (masked && !dibFields(block, bits, fields))
+        return refuse(error, "Clipboard picture: unusable colour masks.");
     // Computed in 64 bits so that a count near 2^32 cannot wrap.
-    const uint64_t pixelOffset = uint64_t(headerSize) + 4 * colours;
+    const uint64_t pixelOffset = tableOffset + 4 * colours;
     if (pixelOffset > size) return refuse(error, "Clipboard picture: colour table cut short.");
     const size_t stride = dibStride(width, bits);
     // The subtraction cannot underflow because pixelOffset <= size was checked. Width 10 at 24
@@ -147,11 +200,26 @@
     uint32_t* out = reinterpret_cast<uint32_t*>(mip.data[0]);
     const int w = info.width;
     bool anyAlpha = false;
+    const bool masked = getLe32(block + 16) == DIB_BITFIELDS;
+    DibField fields[3];
+    if (masked) dibFields(block, info.bits, fields);  // txDibInfo has accepted them
+    // The fourth byte of a 32-bit pixel is alpha unless a colour mask uses some of it.
+    const uint32_t colourBits = fields[0].mask | fields[1].mask | fields[2].mask;
+    const uint32_t alphaMask = info.bits == 32 && (colourBits >> 24) == 0 ? 0xFF000000u : 0;
     for (int r = 0; r < info.height; ++r) {
         const uint8_t* src = block + info.pixelOffset + size_t(r) * info.stride;
         // Block row r fills image row height-1-r, since positive height stores the bottom row
         // first.
         uint32_t* dst = out + size_t(info.height - 1 - r) * size_t(w);
+        if (masked) {
+            for (int x = 0; x < w; ++x) {
+                const uint32_t p = info.bits == 16 ? getLe16(src + 2 * x) : getLe32(src + 4 * x);
+                dst[x] = (p & alphaMask) | (dibFieldByte(fields[0], p) << 16) |
+                         (dibFieldByte(fields[1], p) << 8) | dibFieldByte(fields[2], p);
+                anyAlpha |= (p & alphaMask) != 0;
+            }
+            continue;
+        }
         switch (info.bits) {
         case 1:
             // Most significant bit first: x = 9 reads bit 6 of byte 1.
@@ -190,8 +258,9 @@
         }
     }
     // When every fourth byte is zero, they are treated as unused and all pixels become opaque,
-    // instead of the picture turning fully transparent.
-    if (info.bits == 32 && !anyAlpha) {
+    // instead of the picture turning fully transparent. Masked pixels without an alpha byte are
+    // made opaque here too.
+    if ((info.bits == 32 || masked) && !anyAlpha) {
         const size_t n = size_t(w) * size_t(info.height);
         for (size_t i = 0; i < n; ++i) out[i] |= 0xFF000000u;
     }
